The tests for the File menu's printing and sending commands mostly follow the smooth path. Send without a mail hand-off is described as saying so when run, but it is not run. One kind of refusal is checked, always answered at once, though a real mail program may answer much later, when another window is active. Print Options is tried only with a valid margin and OK. Please cover the missing cases: each kind of send failure, a late answer, cancelled options, and a margin just outside and at the upper limit. The opening comment should also stop claiming that Send needs a mail hand-off.

The commands under test have two kinds of outcome: the one where everything goes through, and the one where something is refused, delayed or cancelled. The present checks are thorough about the first and thin about the second. The gaps sit close together, so I treat them as one piece of work: pinning what the person sees, and what stays unchanged, when a command does not go straight through.

The clearest gap is in the availability check. With `mail.isAvailable` false, the comment says that Send is still offered for the saved window "and says so when run". The code then refreshes the states, checks that Send is enabled, and moves on to the scrap pad. The second half of that sentence has no check behind it, so a Send that did nothing at all in this state would pass.

The comment at the top of the file has the opposite problem. It says Send is offered "only with a mail hand-off", while the check I have just described expects Send to be enabled without one. The check agrees with the comment beside it and with the one on the fake's `available()`, so the comment at the top is wrong, and I correct that comment and leave the expectation alone.

To run Send in that state I set the fake's outcome to `NoSender` with exit code 0. I do this because the command could reasonably work in either of two ways: it could ask `available()` first and report the missing sender itself, or it could hand the file on and report what comes back. Both should give the text `sendFailureText` builds for `NoSender`. I therefore check the message and leave open whether the fake received the file, since that would tie the test to one of the two ways.

The refusal check covers a single outcome, `NoMailProgram` with exit code 3. `SendOutcome::Kind` has seven values that mean the file was not handed over, and the contract of `sendFailureText` is that only `Handed` gives an empty text. I put all seven in a table and keep the existing pair among them. Each pass clears the recorded messages, so the count of one applies to that pass alone.

Comparing the message with `sendFailureText` has one weakness: if that function returned an empty text for some failure and the command showed an empty box, both sides would still agree. I add a check that the shown text is not empty. The wording itself stays unfixed, which is what the present test intends, because the exact sentences belong to the tests of that function.

Timing is the more interesting gap. The fake calls `done(outcome)` inside `send`, so the message is always there when `runCommand` returns. The `MailSender` contract says the completion may come later, because a mail program can be slow to start. A command that looked up the active window's file when the answer arrived would pass with the present fake, since the active window cannot change in between.

So the fake needs a way to keep the completion. I add a `holdAnswer` flag that is off by default, which leaves the immediate answer as it is for the other tests, and an `answerHeld` call that delivers the outcome set at that moment. A timer or a posted event would also delay the answer, but then the test would have to spin the event loop and guess when to look. An explicit call puts the answer exactly where the test wants it. Holding one completion is enough, because the test sends once.

The late case uses two saved windows, `cats.bee` and `dogs.bee`. The second is opened last, then the first is made active again and sent. The fake must have received the path of `cats.bee`, and no message may exist yet. Then `dogs.bee` becomes active and the hand-off ends with `FileMissing` and exit code 2. Exactly one message must appear, equal to the failure text for the path of `cats.bee`. I choose `FileMissing` because its text probably names the file, which is what makes a mix-up of the two windows show in the comparison. The same test also separates "the active window" from "the window opened last", which a single window cannot do.

On the options side, the present test types 50, clicks OK and finds a margin of 50 in the session and "50" in the settings file. Nothing checks that the change waits for OK. A dialog that wrote each keystroke into the session would give the same final result.

The cancelled case needs care with its values, because two defaults are involved. Before any options are stored, printing uses a margin of 22, and the key reads as the fallback "-". Opening the dialog writes the dialog's own defaults first, so its box shows "10" and the file then holds "10". If I type 50 and reject the dialog, the session must still have 22 and the file must hold "10". A test that expected the file to be untouched would be wrong, so I state this difference in a comment.

For the range, OK may close the dialog only for a whole number from 0 to 142. I type 143 and click OK, and expect the dialog to be still visible, the session still at its start values and the file still at "10". Whether OK is greyed or simply refuses does not matter, since a click has the same visible result. In the same dialog I then type 142 and click OK, which must give a margin of 142 and a stored "142". Testing both sides of the limit catches an off-by-one comparison as well as a silent reduction of 143 to 142. I build both texts from `kMaxLeftMargin`, so the input follows the limit.

Three tests now drive the same dialog, so I put the search for `marginBox` and the OK button into a fixture helper, together with the read of the stored margin. The helper also fails when the dialog never appears. That matters for the cancelled case in particular, where "nothing changed" could otherwise be true simply because nothing opened. The step passed to the helper has to close the dialog, because the command does not return before that, and the helper's comment says so.

I considered also restarting the runtime on the same folder to see the stored margin come back. That would bring in the quit sequence and the installation lock, which are separate subjects, so I leave it out. The existing expectations stay: the margin of 22 before the first OK, the 50 after it in both places, the default outcome that shows nothing, and the `NoMailProgram` refusal. The program itself needs no change, because the new expectations follow from the contracts it already states.

@@ -1,6 +1,7 @@
 // The File menu's printing and sending commands in the main window: offered while a document
-// window is active (Send only for a saved bee list or statistics file, and only with a mail
-// hand-off), each opening what it should, and the print options in force from their OK on.
+// window is active (Send only for a saved bee list or statistics file, with or without a mail
+// hand-off), each opening what it should, a failed send told whenever its answer comes, and the
+// print options in force from their OK on and not before.
 
 #include "app/application.h"
 #include "app/command_table.h"
@@ -37,7 +38,8 @@
 
 // Stands in for the mail hand-off given to the runtime. It records every file it is asked to send
 // and calls the completion at once with the preset outcome, so a test can check both the hand-off
-// and any resulting message as soon as runCommand returns.
+// and any resulting message as soon as runCommand returns. With holdAnswer set it keeps the
+// completion instead, until the test calls answerHeld.
 class FakeMailSender final : public MailSender
 {
 public:
@@ -47,6 +49,10 @@
     void send(const std::string& file, std::function<void(SendOutcome)> done) override
     {
         sent.push_back(file);
+        if (holdAnswer) {
+            held = std::move(done);
+            return;
+        }
         // The completion runs before send returns, so a refusal reaches the prompter within the
         // same runCommand call.
         done(outcome);
@@ -56,6 +62,17 @@
     // test shows.
     SendOutcome outcome;
     std::vector<std::string> sent;
+
+    // A real mail program may answer long after send returned; this ends the one held hand-off
+    // with the outcome set by then.
+    void answerHeld()
+    {
+        ASSERT_TRUE(held);
+        held(outcome);
+        held = nullptr;
+    }
+    bool holdAnswer = false;
+    std::function<void(SendOutcome)> held;
 };
 
 // Each test calls start() itself, so it can set up the fakes first; open() then adds document
@@ -104,6 +121,28 @@
     }
     // Reports the action's state as of the last refreshCommandStates, not a fresh computation.
     bool enabled(int id) { return frame().action(id)->isEnabled(); }
+    // Runs Print Options and hands the dialog, its margin box and its OK button to `step`, which
+    // must close the dialog: the command returns only then.
+    void inPrintOptions(const std::function<void(QDialog&, QLineEdit&, QPushButton&)>& step)
+    {
+        bool shown = false;
+        onNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* margin = w->findChild<QLineEdit*>(QStringLiteral("marginBox"));
+            ASSERT_NE(margin, nullptr);
+            shown = true;
+            step(*dialog, *margin,
+                *w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        });
+        frame().runCommand(command::kPrintOptions);
+        EXPECT_TRUE(shown);
+    }
+    // The margin as the settings file holds it; "-" while the key is missing.
+    std::string storedMargin()
+    {
+        return runtime->settings().readString("Print options", "Left hand Margin", "-", 20);
+    }
 
     TempFolder folder;
     FakePrompter prompter;
@@ -156,6 +195,11 @@
     // Availability is only read on a refresh, so one is forced after the flag changes.
     frame().refreshCommandStates();
     EXPECT_TRUE(enabled(command::kSend));
+    // The outcome matches the flag, so the message is the same whichever of the two is asked.
+    mail.outcome = { SendOutcome::Kind::NoSender, 0 };
+    frame().runCommand(command::kSend);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, sendFailureText(mail.outcome, saved));
 
     // The scrap pad itself prints and is never sent.
     mail.isAvailable = true;
@@ -190,12 +234,53 @@
     EXPECT_EQ(mail.sent, (std::vector<std::string> { saved }));
     EXPECT_TRUE(prompter.shown.empty());
 
-    // A refusal outcome. The expected message is built by sendFailureText from the same outcome
-    // and path, so the test does not fix its wording.
-    mail.outcome = { SendOutcome::Kind::NoMailProgram, 3 };
+    // Each way a hand-off can fail is told once. The expected message is built by sendFailureText
+    // from the same outcome and path, so the test does not fix its wording.
+    using Kind = SendOutcome::Kind;
+    const SendOutcome refusals[] = {
+        { Kind::NoSender, 0 },
+        { Kind::FileMissing, 2 },
+        { Kind::FileUnreadable, 5 },
+        { Kind::NotStarted, 0 },
+        { Kind::NoMailProgram, 3 },
+        { Kind::Failed, 4 },
+        { Kind::Crashed, 0 },
+    };
+    for (const SendOutcome& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.kind));
+        prompter.shown.clear();
+        mail.outcome = refusal;
+        frame().runCommand(command::kSend);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_FALSE(prompter.shown[0].text.empty());
+        EXPECT_EQ(prompter.shown[0].text, sendFailureText(refusal, saved));
+    }
+}
+
+TEST_F(PrintCommands, ALateRefusalIsToldForTheFileSentNotForTheWindowActiveByThen)
+{
+    start();
+    const std::string cats = folder.file("cats.bee");
+    const std::string dogs = folder.file("dogs.bee");
+    writeBytes(cats, { 'C', 'A', 'T' });
+    writeBytes(dogs, { 'D', 'O', 'G' });
+    open(DocumentKind::BeeList, QStringLiteral("cats.bee"), cats);
+    QMdiSubWindow* catsWindow = frame().mdiArea()->activeSubWindow();
+    open(DocumentKind::BeeList, QStringLiteral("dogs.bee"), dogs);
+    QMdiSubWindow* dogsWindow = frame().mdiArea()->activeSubWindow();
+
+    // The active window's file goes, not that of the window opened last.
+    frame().mdiArea()->setActiveSubWindow(catsWindow);
+    mail.holdAnswer = true;
     frame().runCommand(command::kSend);
+    EXPECT_EQ(mail.sent, (std::vector<std::string> { cats }));
+    EXPECT_TRUE(prompter.shown.empty()) << "the hand-off has not ended yet";
+
+    frame().mdiArea()->setActiveSubWindow(dogsWindow);
+    mail.outcome = { SendOutcome::Kind::FileMissing, 2 };
+    mail.answerHeld();
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, sendFailureText(mail.outcome, saved));
+    EXPECT_EQ(prompter.shown[0].text, sendFailureText(mail.outcome, cats));
 }
 
 TEST_F(PrintCommands, PreviewAndSetUpOpenTheirDialogsAndTheOptionsApplyFromOk)
@@ -242,17 +327,45 @@
 
     // No options stored: printing has its start values until the dialog's OK.
     EXPECT_EQ(runtime->session().printSettings, (PrintSettings { PrintSize::Normal, 22 }));
-    onNextModal([&](QWidget* w) {
-        // The dialog is found only through its child widgets: the line edit named marginBox and
-        // the button box's OK.
-        typeInto(w->findChild<QLineEdit*>(QStringLiteral("marginBox")), QStringLiteral("50"));
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    frame().runCommand(command::kPrintOptions);
+    inPrintOptions([](QDialog&, QLineEdit& margin, QPushButton& ok) {
+        typeInto(&margin, QStringLiteral("50"));
+        ok.click();
+    });
     EXPECT_EQ(runtime->session().printSettings, (PrintSettings { PrintSize::Normal, 50 }));
-    // Stored under "Print options"/"Left hand Margin"; the "-" fallback ensures a missing key
-    // cannot compare equal to "50".
-    EXPECT_EQ(runtime->settings().readString("Print options", "Left hand Margin", "-", 20), "50");
+    EXPECT_EQ(storedMargin(), "50");
+}
+
+TEST_F(PrintCommands, CancelledPrintOptionsLeavePrintingAsItWas)
+{
+    start();
+    EXPECT_EQ(storedMargin(), "-");
+    inPrintOptions([](QDialog& dialog, QLineEdit& margin, QPushButton&) {
+        EXPECT_EQ(margin.text(), "10");
+        typeInto(&margin, QStringLiteral("50"));
+        dialog.reject();
+    });
+    // Opening the dialog stores its own defaults, but printing keeps its start values and the
+    // typed margin reaches neither.
+    EXPECT_EQ(runtime->session().printSettings, (PrintSettings { PrintSize::Normal, 22 }));
+    EXPECT_EQ(storedMargin(), "10");
+}
+
+TEST_F(PrintCommands, AMarginAboveTheLimitKeepsThePrintOptionsOpenAndChangesNothing)
+{
+    start();
+    inPrintOptions([&](QDialog& dialog, QLineEdit& margin, QPushButton& ok) {
+        typeInto(&margin, QString::number(kMaxLeftMargin + 1));
+        ok.click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(runtime->session().printSettings, (PrintSettings { PrintSize::Normal, 22 }));
+        EXPECT_EQ(storedMargin(), "10");
+        // The limit itself is accepted, in the same dialog.
+        typeInto(&margin, QString::number(kMaxLeftMargin));
+        ok.click();
+    });
+    EXPECT_EQ(
+        runtime->session().printSettings, (PrintSettings { PrintSize::Normal, kMaxLeftMargin }));
+    EXPECT_EQ(storedMargin(), "142");
 }
 
 } // namespace
